The tests for reads made inside a notification cover too little. Event handlers read only through GetChar. The window handler that uses GetBlock throws its bytes away. The one procedure handler ignores what it is told, and no handler peeks. A mistake in how block reads or other handler kinds count against a delivery could go unnoticed. Run the leftover-bytes, shared-bytes and cancelled-window scenarios with both GetChar and GetBlock. Also cover event, procedure and window handlers reading in one delivery, and a handler that only peeks. Keep the existing checks.

The class TRecorder does the reading for these tests. Its Handle works out want from ReadPerNote and wParam, then loops over GetChar, appending each byte to the note and sampling InBuffUsed after each one. There is no other way for it to take bytes, so any test that relies on a recorder says something about GetChar and nothing about GetBlock.

That matters because of what the dispatcher promises. During a delivery, a handler's reads do not consume. They advance that handler's own count, and the ring moves once, by the largest count. This promise covers GetBlock as much as GetChar, and the two probably reach the count by different code. An error in the block path alone would pass the leftover and sharing scenarios as they stand.

The test for a cancelled window delivery does call GetBlock inside a handler, but through a hand-written lambda. It stores only the announced count and drops both the buffer and the return value. The later InBuffUsed check shows that three bytes were consumed, yet nothing shows that the window received "abc". A recorder behind the window gives that check almost for free.

The procedure handler in the sharing test is weaker still. It is an empty lambda, so the test cannot tell whether it was called at all. If procedures were silently skipped, the scenario would still pass. I want that handler to keep reading nothing, because the test wants a bystander, but I also want it to record the counts it is told.

I therefore give TRecorder a read style with two values, and GetChar stays the default so that other users of the recorder behave as before. In block style, Handle makes one GetBlock call for want bytes and stores them only if the call returns want. When want is 0 it makes no call, which keeps a recorder with ReadPerNote 0 a pure observer in both styles.

Take "abc" with ReadPerNote 2. Today the recorder makes two GetChar calls, its samples are 2 and 1, and the note holds "ab". In block style it makes one GetBlock call for 2 bytes, its only sample is 1, and the note again holds "ab". After the delivery one byte is left either way, so once "d" arrives the announced count must be 2 and the note must read "cd". The same expectations fit both styles, which makes the scenario a good candidate for running twice.

For running twice I choose a value-parameterised fixture derived from DispatcherTest. Its SetUp calls the base SetUp and then gives Rec the style under test. Copying each scenario with GetBlock in place of GetChar would be the obvious alternative, but then two bodies would have to be kept in step. A loop inside one test would carry ring positions from the first pass into the second and would blur which style failed. The cost is that the converted tests run under parameterised names, so a filter on their old full names no longer selects them.

Not every test should be converted. The one that watches InBuffUsed expects 3, 2, 1, 0 for "wxyz", and that sequence belongs to single-character reads. I leave that expectation alone and continue the test with a block of 3 bytes out of a fresh "wxyz". There the only sample must be 1, which shows that the count falls in one step and by the right amount.

The other kinds of handler need a way to reach a recorder. For a window this is a lambda that forwards to Handle and returns 0, as the current window lambda does. A TNotifyProc is a plain function pointer and cannot carry an object, so I keep the target in a static pointer that is set when the procedure is asked for. The limit is that only one recorder at a time can listen as a procedure. That is enough here, and a comment states it.

Because the procedure comes from the same lambda on each call, asking for it again gives the same pointer. Deregistration can therefore use a fresh call, just as the tests already do with Event. I use this to check that a deregistered procedure keeps its two notes while the window still receives the next byte.

The scenario with mixed kinds needs different read lengths, otherwise it cannot distinguish the largest read from the last one. For "hello", Rec reads 1 byte, the procedure reads 2 and the window reads all 5. They must see "h", "he" and "hello", and the ring must end empty. For "world" the procedure reads the most and the other two read one byte each. Changing which kind reads the most shows that the ring does not follow one favoured kind.

In the sharing test, second keeps reading by GetChar while Rec and third take the style under test. In the block run, one delivery then mixes both styles, which is the case most likely to expose a count that leaks from one handler to the next. The procedure recorder reads nothing there and must have been told 5 and then 1.

Peeking is the remaining gap. A handler that calls PeekBlock for 4 bytes of "wxyz" must get 4 and the same text, and InBuffUsed must still be 4 afterwards. When "!" arrives, the announced count must be 5 and the handler must read "wxyz!". I peek only from the handler's starting position. What a peek sees after the same handler has already read something is a separate question that I do not pin here.

Some comments must follow the code. The recorder is no longer only an event handler, the InBuffUsed samples now come from either call, and the description of Handle must cover both styles. The cancelled-window test keeps its sequence: nothing seen while the send fails, 3 bytes left, one offer of 3 without new bytes, and an empty ring. It gains the check that the text is "abc". All the expectations rest on the dispatcher's stated contract or on checks already made here, so I expect them to hold without any change to the dispatcher itself.

@@ -25,7 +25,14 @@
     std::string Read; // what the handler read
 };
 
-// An event handler that reads what its policy says and records everything.
+// The call a recorder takes its bytes with.
+enum TReadStyle : std::uint8_t {
+    rdChars, // GetChar, once per byte
+    rdBlock, // one GetBlock for all of them
+};
+
+// A handler that reads what its policy says and records everything. It can be registered as an
+// event handler, a procedure or the handler of a window.
 class TRecorder {
 public:
     // Keeps a reference to the dispatcher so Handle can read from it, so the recorder must not
@@ -37,19 +44,28 @@
     // current note.
     std::function<void(const TNote&)> OnNote;
     std::vector<TNote> Notes;
-    // InBuffUsed sampled after each successful GetChar, which lets a test watch the ring shrink
-    // inside a single notification.
+    // The call that takes the bytes ReadPerNote asks for.
+    TReadStyle Style = rdChars;
+    // InBuffUsed sampled after each successful GetChar or GetBlock, which lets a test watch the
+    // ring shrink inside a single notification.
     std::vector<int> UsedAfterEachRead;
 
-    // For availability messages, reads up to want bytes one at a time and stops at the first
-    // GetChar that is not ecOK; any other message is only recorded.
+    // For availability messages, reads want bytes: in one block, or one at a time up to the first
+    // GetChar that is not ecOK. Any other message is only recorded.
     void Handle(std::uint32_t Msg, std::uintptr_t wParam, std::intptr_t lParam) {
         TNote n{Msg, wParam, lParam, {}};
         if (Msg == pw_TriggerAvail) {
             // With wParam 3, ReadPerNote 2 gives want 2 and ReadPerNote -1 gives want 3;
             // ReadPerNote 0 reads nothing and leaves every byte in the ring.
             const int want = ReadPerNote < 0 ? static_cast<int>(wParam) : ReadPerNote;
-            for (int k = 0; k < want; ++k) {
+            if (Style == rdBlock && want > 0) {
+                std::string block(static_cast<std::size_t>(want), '\0');
+                if (FD.GetBlock(block.data(), want) == want) {
+                    n.Read = block;
+                    UsedAfterEachRead.push_back(FD.InBuffUsed());
+                }
+            }
+            for (int k = 0; Style == rdChars && k < want; ++k) {
                 std::uint8_t c = 0;
                 if (FD.GetChar(c) != ecOK)
                     break;
@@ -64,6 +80,22 @@
     // Binds Handle to this object; the deregistration tests build a fresh Event() and expect it to
     // match the one registered earlier.
     TNotifyEvent Event() { return TNotifyEvent::Bind<TRecorder, &TRecorder::Handle>(this); }
+    // Hands every message of a window to Handle; the window answers 0.
+    dravane::platform::TMessageHandler WindowHandler() {
+        return [this](std::uint32_t Msg, std::uintptr_t wParam, std::intptr_t lParam) {
+            Handle(Msg, wParam, lParam);
+            return std::intptr_t(0);
+        };
+    }
+    // A procedure carries no object, so it reaches the recorder that called Proc last: only one
+    // recorder at a time can listen this way. Every call returns the same pointer.
+    TNotifyProc Proc() {
+        static TRecorder* target = nullptr;
+        target = this;
+        return [](std::uint32_t Msg, std::uintptr_t wParam, std::intptr_t lParam) {
+            target->Handle(Msg, wParam, lParam);
+        };
+    }
     // The announced byte count of each availability note in arrival order; data-trigger notes are
     // skipped.
     std::vector<std::uintptr_t> Counts() const {
@@ -100,10 +132,24 @@
     }
 };
 
+// Rules that hold however a handler takes its bytes: each test runs once with Rec reading by
+// GetChar and once with Rec reading by GetBlock.
+struct DispatcherReadTest : DispatcherTest, ::testing::WithParamInterface<TReadStyle> {
+    void SetUp() override {
+        DispatcherTest::SetUp();
+        Rec.Style = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadStyles, DispatcherReadTest, ::testing::Values(rdChars, rdBlock),
+                         [](const ::testing::TestParamInfo<TReadStyle>& info) {
+                             return std::string(info.param == rdBlock ? "Block" : "Chars");
+                         });
+
 // "abc" is announced as 3 and the handler reads two bytes, leaving "c". A cycle with no new byte
 // announces nothing. Once "d" arrives the count is 2, because the count covers every unread byte
 // and not only the new one.
-TEST_F(DispatcherTest, AvailabilityCountsIncludeBytesAnEarlierHandlerLeft) {
+TEST_P(DispatcherReadTest, AvailabilityCountsIncludeBytesAnEarlierHandlerLeft) {
     Rec.ReadPerNote = 2;
     D.Receive("abc");
     D.Cycle();
@@ -125,13 +171,16 @@
 // Rec and second both read "hello" from the same start and third reads only "h", so one handler's
 // reads don't move the start the next handler sees. Afterwards the ring is empty, so the ring
 // advances by the largest read (5), not by the smallest or the sum.
-TEST_F(DispatcherTest, HandlersShareTheSameBytesAndTheRingAdvancesByTheLargestRead) {
-    TRecorder second(D);
+TEST_P(DispatcherReadTest, HandlersShareTheSameBytesAndTheRingAdvancesByTheLargestRead) {
+    TRecorder second(D); // always reads by GetChar, so the block run mixes both styles
     TRecorder third(D);
+    third.Style = GetParam();
     third.ReadPerNote = 1;
-    // A proc handler that does nothing sits beside the three event handlers without changing what
+    // A proc handler that reads nothing sits beside the three event handlers without changing what
     // they receive.
-    D.RegisterProcTriggerHandler([](std::uint32_t, std::uintptr_t, std::intptr_t) {});
+    TRecorder atProc(D);
+    atProc.ReadPerNote = 0;
+    D.RegisterProcTriggerHandler(atProc.Proc());
     D.RegisterEventTriggerHandler(second.Event());
     D.RegisterEventTriggerHandler(third.Event());
     D.Receive("hello");
@@ -144,6 +193,7 @@
     D.Cycle();
     EXPECT_EQ(Rec.Notes.at(1).Read, "!");
     EXPECT_EQ(second.Notes.at(1).wParam, 1u);
+    EXPECT_EQ(atProc.Counts(), (std::vector<std::uintptr_t>{5, 1}));
 }
 
 // The count drops during the notification itself, 3, 2, 1, 0 for "wxyz". After that GetChar on the
@@ -154,6 +204,33 @@
     EXPECT_EQ(Rec.UsedAfterEachRead, (std::vector<int>{3, 2, 1, 0}));
     std::uint8_t c;
     EXPECT_EQ(D.GetChar(c), ecBufferIsEmpty);
+    // A block of three out of four bytes lowers the count in one step, from 4 to 1.
+    Rec.Style = rdBlock;
+    Rec.ReadPerNote = 3;
+    Rec.UsedAfterEachRead.clear();
+    D.Receive("wxyz");
+    D.Cycle();
+    EXPECT_EQ(Rec.UsedAfterEachRead, (std::vector<int>{1}));
+}
+
+// Peeking inside a notification shows the bytes but takes none, so all four are still unread after
+// the delivery and are announced again, as part of 5, once "!" arrives.
+TEST_P(DispatcherReadTest, AHandlerThatOnlyPeeksConsumesNothing) {
+    std::string peeked(4, '\0');
+    int result = 0;
+    Rec.ReadPerNote = 0;
+    Rec.OnNote = [&](const TNote&) { result = D.PeekBlock(peeked.data(), 4); };
+    D.Receive("wxyz");
+    D.Cycle();
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(peeked, "wxyz");
+    EXPECT_EQ(D.InBuffUsed(), 4);
+    Rec.OnNote = nullptr;
+    Rec.ReadPerNote = -1;
+    D.Receive("!");
+    D.Cycle();
+    EXPECT_EQ(Rec.Counts(), (std::vector<std::uintptr_t>{4, 5}));
+    EXPECT_EQ(Rec.Notes.back().Read, "wxyz!");
 }
 
 // With true, the trigger "OK" matches the lower-case "ok" in the input. The three bytes before the
@@ -281,28 +358,59 @@
 // Window handlers are only served with fuEnablePort set. RemainingWndSends 0 makes the first send
 // fail, so the 3 bytes stay unread. Restoring sending and cycling again, with no new byte, offers
 // them again as 3 and the window reads them all.
-TEST_F(DispatcherTest, CancelledWindowDeliveryIsOfferedAgainWithoutNewBytes) {
-    std::vector<std::uintptr_t> seen;
-    dravane::platform::TMessageWindow window([&](std::uint32_t Msg, std::uintptr_t w, std::intptr_t) {
-        if (Msg == pw_TriggerAvail) {
-            seen.push_back(w);
-            std::vector<char> buf(w);
-            D.GetBlock(buf.data(), static_cast<int>(w));
-        }
-        return std::intptr_t(0);
-    });
+TEST_P(DispatcherReadTest, CancelledWindowDeliveryIsOfferedAgainWithoutNewBytes) {
+    TRecorder atWindow(D);
+    atWindow.Style = GetParam();
+    dravane::platform::TMessageWindow window(atWindow.WindowHandler());
     D.DeregisterEventTriggerHandler(Rec.Event());
     D.RegisterWndTriggerHandler(&window);
     D.UpdateHandlerFlags(fuEnablePort);
     D.RemainingWndSends = 0; // the next send times out before the window starts
     D.Receive("abc");
     D.Cycle();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(atWindow.Counts().empty());
     EXPECT_EQ(D.InBuffUsed(), 3);
     D.RemainingWndSends = -1;
     D.Cycle(); // no new byte
-    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{3}));
+    ASSERT_EQ(atWindow.Counts(), (std::vector<std::uintptr_t>{3}));
+    EXPECT_EQ(atWindow.Notes.back().Read, "abc");
     EXPECT_EQ(D.InBuffUsed(), 0);
+}
+
+// An event handler, a procedure and a window served in one delivery all start at the same byte.
+// The window reads the most of "hello" and the procedure the most of "world"; the ring is empty
+// after both, so it advances by the largest read whichever kind of handler made it.
+TEST_P(DispatcherReadTest, EventProcAndWindowHandlersShareOneDelivery) {
+    TRecorder atProc(D);
+    TRecorder atWindow(D);
+    atProc.Style = GetParam();
+    atWindow.Style = GetParam();
+    dravane::platform::TMessageWindow window(atWindow.WindowHandler());
+    D.RegisterProcTriggerHandler(atProc.Proc());
+    D.RegisterWndTriggerHandler(&window);
+    D.UpdateHandlerFlags(fuEnablePort);
+    Rec.ReadPerNote = 1;
+    atProc.ReadPerNote = 2;
+    D.Receive("hello");
+    D.Cycle();
+    EXPECT_EQ(Rec.Notes.at(0).Read, "h");
+    EXPECT_EQ(atProc.Notes.at(0).Read, "he");
+    EXPECT_EQ(atWindow.Notes.at(0).Read, "hello");
+    EXPECT_EQ(D.InBuffUsed(), 0);
+    atProc.ReadPerNote = -1;
+    atWindow.ReadPerNote = 1;
+    D.Receive("world");
+    D.Cycle();
+    EXPECT_EQ(Rec.Notes.at(1).Read, "w");
+    EXPECT_EQ(atProc.Notes.at(1).Read, "world");
+    EXPECT_EQ(atWindow.Notes.at(1).Read, "w");
+    EXPECT_EQ(D.InBuffUsed(), 0);
+    // Without the procedure the others are still served.
+    D.DeregisterProcTriggerHandler(atProc.Proc());
+    D.Receive("!");
+    D.Cycle();
+    EXPECT_EQ(atProc.Notes.size(), 2u);
+    EXPECT_EQ(atWindow.Notes.at(2).Read, "!");
 }
 
 // The window gets nothing until fuEnablePort is set and one message after it. After fuDisablePort,
